The shortest-number tests compare only `appendShortest` with `to_chars` across the sample values, and always into an emptied string. `formatShortest` is checked only for zeros, positive infinity and NaN, and `writeShortest` is not checked there at all, although it writes into a caller's raw buffer. Please hold all three functions to the same expected text for the whole sample, and check that `writeShortest` stays within `kShortestMaxChars`. Also pin a few literal texts around the fixed/exponent bounds, appending to existing text, consecutive writes into one buffer, and negative infinity.

The sample loop takes each value with both signs, clears `text`, calls `appendShortest` and compares the result with `toCharsText`. That is a strong check of digits and notation, but it covers one entry point. The header declares three: `formatShortest`, `appendShortest` and `writeShortest`, all promised to give the same text. The special-value loop below calls only `formatShortest`, with 0.0, -0.0, positive infinity and NaN. In this test `writeShortest` is therefore not called directly, and `formatShortest` is never compared for an ordinary number such as 0.021.

The three functions probably share one implementation today, but the test should not depend on that. `writeShortest` deserves attention of its own, because it receives a bare pointer and trusts the caller to provide `kShortestMaxChars` characters, which is 32. If it wrote a 33rd character, a caller with a buffer of exactly that size would get memory corruption. Comparing strings produced by `appendShortest` says nothing certain about that.

I want a small helper that calls `writeShortest` on a buffer longer than the promised room, filled with `'#'`, and then looks at the 16 characters behind the room. If any of them has changed, or if the returned end lies past the room, the helper returns the text "out of room", which no expected number text can equal. Writing scratch characters inside the 32 is still allowed, since the contract grants the whole room and not only the characters of the final text. The guard catches an overrun that lands in those 16 characters; it is not a replacement for a memory checker.

Returning a mismatching text is better here than calling `ADD_FAILURE` inside the helper. The sample holds more than three million values, each tried with both signs, and the existing loop limits its output to the first ten mismatches. A failure raised inside the helper would bypass that limit and could flood the log. With a returned text, an overrun goes through the same comparison, the same counter and the same message as a wrong digit.

In the loop I compute the expected text once per signed value and compare all three results with it. The counter then counts values for which at least one function is wrong, and the message prints all three texts so that the wrong one is easy to spot. The final requirement of zero mismatches stays. I considered a separate loop for each function, but that would repeat the `to_chars` work and the reporting logic for no extra coverage. The shared loop does cost two more conversions per value, which I accept for a test that already works through a sample of this size.

The oracle itself is also worth anchoring. `toCharsText` chooses the fixed form from 1e-6 to below 1e15, so if the test and the program moved that bound together, the comparison would still pass. A short table of literal texts prevents this: 1e-6 must give "0.000001" and 1e-7 must give "1e-07", while 999999999999999.0 keeps all its digits and 1e15 becomes "1e+15". The table also holds the everyday values 30, 0.021, -0.048 and 100000, plus -0.0, which must give "0".

One more literal concerns length. The value -0.0000012345678901234567 needs 17 significant digits, and with the sign, the leading "0." and five zeros after the point its text takes 25 characters. I pin the length and the fact that `std::strtod` reads back the same double, but not the last digit. Neighbouring doubles at this magnitude are about 2.1e-22 apart while the last digit counts 1e-22, so more than one 17-digit text can read back as the same value, and the closest one need not be the literal I typed.

Appending needs its own case, because the sample loop clears `text` before every call. Suppose `appendShortest` assigned to `out` instead of appending: the present loop would still pass. If a test puts a '|' before each of 30, NaN, 0.021, infinity and -0.048, the correct line is "|30||0.021||-0.048", whereas an assigning version would end with just "-0.048". The same line shows that NaN and infinity leave the existing text alone.

The return value of `writeShortest` gets a similar case. Three numbers are written one after another into one buffer, each followed by a space, and the result must be "30 0.021 -0.048 ". This is the natural way to use a function that returns its end. A buffer of three times `kShortestMaxChars` leaves the full room at each start, because the texts are short.

For the special values I add negative infinity, which the present list leaves out, and compare `formatShortest` and the `writeShortest` result with `toCharsText`. Both infinities and NaN expect the empty text there, since `toCharsText` returns an empty string for non-finite input, and both zeros expect "0". For an empty result `writeShortest` must return the pointer it was given, which the helper turns into an empty string. Beyond the tests, only `<algorithm>` for `std::all_of` and `<cstdlib>` for `std::strtod` are needed, and the program's own behaviour is not affected.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +27,19 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The text as writeShortest leaves it in the room it is promised, with guard
+// characters behind. A changed guard or an end past the room gives a text
+// that no number has.
+std::string writtenText(double value) {
+  std::array<char, kShortestMaxChars + 16> buffer{};
+  buffer.fill('#');
+  const char* const end = writeShortest(buffer.data(), value);
+  const bool guardIntact = std::all_of(buffer.begin() + kShortestMaxChars, buffer.end(),
+                                       [](char c) { return c == '#'; });
+  if (!guardIntact || end > buffer.data() + kShortestMaxChars) return "out of room";
+  return std::string(static_cast<const char*>(buffer.data()), end);
 }
 
 // Decimals of 0 to 9 places up to 10000 mm (micrometres in millimetres and
@@ -69,6 +84,44 @@
   return values;
 }
 
+TEST(ShortestNumber, LiteralTextsAroundTheBoundsOfTheFixedForm) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {30.0, "30"},         {0.021, "0.021"}, {-0.048, "-0.048"},
+      {100000.0, "100000"}, {-0.0, "0"},      {999999999999999.0, "999999999999999"},
+      {1e15, "1e+15"},      {1e-6, "0.000001"}, {1e-7, "1e-07"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatShortest(c.value), c.text);
+    EXPECT_EQ(writtenText(c.value), c.text);
+  }
+  // 17 digits behind the most zeros the fixed form allows.
+  const double longest = -0.0000012345678901234567;
+  const std::string text = writtenText(longest);
+  EXPECT_EQ(text.size(), 25u);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), longest);
+}
+
+TEST(ShortestNumber, TextsFollowWhatIsAlreadyThere) {
+  std::string line;
+  for (const double value : {30.0, std::numeric_limits<double>::quiet_NaN(), 0.021,
+                             std::numeric_limits<double>::infinity(), -0.048}) {
+    line += '|';
+    appendShortest(line, value);
+  }
+  EXPECT_EQ(line, "|30||0.021||-0.048");
+
+  std::array<char, 3 * kShortestMaxChars> buffer{};
+  char* end = buffer.data();
+  for (const double value : {30.0, 0.021, -0.048}) {
+    end = writeShortest(end, value);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), "30 0.021 -0.048 ");
+}
+
 TEST(ShortestNumber, SameTextAsToCharsForMillionsOfValues) {
   const std::vector<double> values = sampleValues();
   ASSERT_GT(values.size(), 3'000'000u);
@@ -76,17 +129,24 @@
   std::string text;
   for (const double value : values) {
     for (const double signed_ : {value, -value}) {
+      const std::string expected = toCharsText(signed_);
       text.clear();
       appendShortest(text, signed_);
-      if (text != toCharsText(signed_) && ++mismatches <= 10) {
-        ADD_FAILURE() << "for " << toCharsText(signed_) << ": " << text;
+      const std::string written = writtenText(signed_);
+      const std::string formatted = formatShortest(signed_);
+      const bool same = text == expected && written == expected && formatted == expected;
+      if (!same && ++mismatches <= 10) {
+        ADD_FAILURE() << "for " << expected << ": appended " << text << ", written " << written
+                      << ", formatted " << formatted;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   for (const double special : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(formatShortest(special), toCharsText(special));
+    EXPECT_EQ(writtenText(special), toCharsText(special));
   }
 }
 
